The physics safety tests don't show that what a contact handler removes is really freed. Several judge by tag search or component lookup, which also come up empty for an object that is only inactive or a component only marked for removal. These tests should establish actual release, and survival where something must stay.

Handler cases are also missing: delayed destruction, building a replacement, an object destroying itself on first contact, removing the touched collider, a behaviour removing itself, and a background scene load. Please cover them, since use-after-free bugs tend to hide there.

These tests exist to prove that handlers may destroy, disable or remove things while contacts are being delivered. The opening comment leans on the sanitizer build to show that nothing is touched after it is freed. That argument only holds if the things are freed at all. An object that is marked and then forgotten can never be used after it is freed, so the sanitizer stays silent and the test looks healthy.

The present checks leave exactly that hole. After the runner destroys the ground, the test asks `findWithTag("yer")` and expects `nullptr`. I know that `findWithTag` returns the first active object with the tag, so an object that is merely inactive gives the same answer. The same weakness applies to the `findWithTag("hacker")` check after the runner destroys itself and to the `findWithTag("box2")` check in the chain of end handlers.

The body test has the same problem in another form. It asserts that `l.runner->get<Body>()` is `nullptr`, but `get` skips any component whose removal is pending. The assertion therefore holds from the moment `removeComponent` marks the body, whether or not the safe point ever releases it. A leak of the body would pass unnoticed.

`Ref` answers the right question. It watches the lifetime token owned by the object or component, and that token dies with its owner. An empty handle therefore means the memory has been given back, not that some search declined to report it. It also works without the sanitizer, so an ordinary build gains the same proof. I considered counting `objectCount()` everywhere, which two tests already do, but a count does not say which object went and cannot speak about components.

Most of these tests share `Landing`, so the two object handles belong there, next to the raw pointers. I keep the raw pointers, because the handlers and the position checks use them while the objects are alive. A short comment has to say that the pointers dangle once the handles are empty, since that is the trap for whoever adds the next case. The handles are taken in the constructor, before any step runs.

Take the ground-destroying test with a hypothetical fault in which `destroy` only deactivates the ground. The runner would still hear one end, it would still fall below 0, and `findWithTag("yer")` would still be `nullptr`, so every present check on the outcome could pass. With the handle, `groundRef` would still be non-empty and `EXPECT_FALSE(l.groundRef)` would fail. When the ground is really freed, the handle is empty and the check holds.

Survival deserves a check as well. In the deactivation test the ground must stay in the scene, so I want `groundRef` to be non-empty and `activeSelf()` to be false. In the body test the capsule collider must be the same component as before, which means comparing `get<CapsuleCollider>()` with a handle taken before the first step. Checking only that some collider is present would also accept a rebuilt one.

The test where both objects try to remove each other can be sharper too. Today it accepts that either `runnerHeard` or `groundHeard` is 0, without linking the silence to the object that went. An object that heard nothing cannot have destroyed anyone, so the freed object must be the silent one. If `runnerRef` is still alive, `groundHeard` must be 0; otherwise `runnerHeard` must be 0. That follows from the existing checks taken together.

The first missing case is delayed destruction. `destroy` takes a delay, and a handler that asks for one leaves the contact running in the meantime. I use a delay of `5 * kStep`, which is 0.1 seconds. Three steps after landing, 0.06 seconds have passed, so the ground must still be there and no end may have been heard. Forty steps later it must be freed, with some persists, exactly one end and the runner below 0. Checking both sides of the due time is what distinguishes a delayed destruction from an immediate one.

The second case builds something inside the handler that destroys. Adding an object while contacts are delivered grows the scene's containers in the middle of the round, which is a classic way to invalidate a reference. The replacement is centred at -1.5 with height 1, so its top is at -1, and a runner 2 units tall comes to rest with its centre near 0. I place it directly under the old ground so that the second fall is 1 unit, as long as the first. I check `touching("floor")` and not a raw begin count, because what matters is that the runner ends up in contact with the new floor.

Destroying oneself on the first contact complements the existing persist test, which waits for the fifth persist. The handler counts every call and destroys its own object regardless of phase, so a count of 1 shows that the runner hears neither a persist nor its own end afterwards. The counter lives in the test because the runner's log is freed together with the runner. The ground's begins and ends for the tag must cancel out.

Two more cases remove a component and leave its object standing. When the touched collider goes, the runner must hear one end and fall, while the ground object survives without its `BoxCollider`. When the listening behaviour removes itself, the call it is making runs from a function stored inside that very behaviour, so an early release would destroy code still executing. Here the handler must run once, its handle must become empty, and the runner must still stand near 1, with the ground still in contact with it.

The scene load test checks the new index and an object count of 0, but both questions go to the new scene. They say nothing about whether the old scene was released, so the handles of both old objects must be empty there. A background load is different, because the new scene is built in the following frame and takes over at that frame's end. In the frame of the request the index must still be 1 and both objects alive. Two frames later `done` must be true, the index 2 and the handles empty. The handler guards against asking again, since several requests would queue several loads.

In the chain test and the child collider test the handles have to be taken just before the destruction, while the objects are certainly alive. The chain is the more valuable one, because its third box is destroyed from an end handler while the safe point is already running. `<memory>` becomes a direct include because the background case holds a `std::shared_ptr`. None of the existing assertions goes away, and I keep the position tolerances in the new cases at 0.05 because they are about lifetimes and not about the precision of resting contacts.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "physics_fixtures.h"
 
 // Handlers that destroy, disable or remove things while contacts are being delivered. Run
-// under the sanitizer build these also prove that nothing is touched after it is freed.
+// under the sanitizer build these also prove that nothing is touched after it is freed; the
+// handles (Ref) prove in any build that what was removed is freed at all.
 namespace sr::test {
 namespace {
 
@@ -17,12 +19,17 @@
     Object* runner;
     ContactLog* groundLog;
     ContactLog* runnerLog;
+    // Empty once the object is freed; the pointers above dangle from then on.
+    Ref<Object> groundRef;
+    Ref<Object> runnerRef;
 
     Landing() {
         ground = &makeBox(t.scene(), "ground", "yer", {0, -0.5f}, {20, 1});
         groundLog = &ground->add<ContactLog>();
         runner = &makeRunner(t.scene(), {0, 2});
         runnerLog = &runner->add<ContactLog>();
+        groundRef = ground;
+        runnerRef = runner;
         t.ready();
     }
     bool landed() const { return runnerLog->count(P::Begin, "yer") > 0; }
@@ -38,9 +45,42 @@
     l.t.step(60, kStep);
     EXPECT_TRUE(groundBegan);  // delivered in the same round, before the removal
     EXPECT_EQ(l.t.scene().findWithTag("yer"), nullptr);
+    EXPECT_FALSE(l.groundRef);  // freed, not just inactive
     EXPECT_EQ(l.runnerLog->count(P::Begin, "yer"), 1);
     EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);  // its contact ended with the ground
     EXPECT_LT(l.runner->position().y, 0);             // and it falls
+}
+
+// The ground goes some steps after the handler asked for it; until then the two touch on.
+TEST(PhysicsSafety, DestroyingTheOtherObjectWithADelay) {
+    Landing l;
+    l.runnerLog->onContact = [&](const Contact& c, ContactPhase phase) {
+        if (phase == P::Begin) l.t.scene().destroy(c.other, 5 * kStep);
+    };
+    ASSERT_TRUE(l.t.stepUntil([&] { return l.landed(); }, 60, kStep));
+    l.t.step(3, kStep);
+    EXPECT_TRUE(l.groundRef);
+    EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 0);
+    l.t.step(40, kStep);
+    EXPECT_FALSE(l.groundRef);
+    EXPECT_GT(l.runnerLog->count(P::Persist, "yer"), 0);
+    EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);
+    EXPECT_LT(l.runner->position().y, 0);
+}
+
+// The scene grows while contacts are being delivered: a lower floor replaces the ground.
+TEST(PhysicsSafety, BuildingAReplacementInTheHandlerThatDestroys) {
+    Landing l;
+    l.runnerLog->onContact = [&](const Contact& c, ContactPhase phase) {
+        if (phase != P::Begin || c.other.tag != "yer") return;
+        l.t.scene().destroy(c.other);
+        makeBox(l.t.scene(), "floor", "floor", {0, -1.5f}, {20, 1});
+    };
+    l.t.step(120, kStep);
+    EXPECT_FALSE(l.groundRef);
+    EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);
+    EXPECT_EQ(l.runnerLog->touching("floor"), 1);
+    EXPECT_NEAR(l.runner->position().y, 0.0f, 0.05f);
 }
 
 // Both would remove the other; the one removed first hears nothing more.
@@ -58,6 +98,22 @@
     l.t.step(60, kStep);
     EXPECT_EQ(l.t.scene().objectCount(), 1u);
     EXPECT_TRUE(runnerHeard == 0 || groundHeard == 0);
+    EXPECT_EQ(l.runnerRef ? groundHeard : runnerHeard, 0);  // the silent one is the one freed
+}
+
+// It hears the contact in which it goes, and not the end of it.
+TEST(PhysicsSafety, DestroyingItselfOnTheFirstContact) {
+    Landing l;
+    int heard = 0;
+    l.runnerLog->onContact = [&](const Contact&, ContactPhase) {
+        ++heard;
+        l.t.scene().destroy(*l.runner);
+    };
+    l.t.step(60, kStep);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(l.runnerRef);
+    EXPECT_TRUE(l.groundRef);
+    EXPECT_EQ(l.groundLog->touching("hacker"), 0);
 }
 
 TEST(PhysicsSafety, DestroyingItselfInAPersistHandlerAfterSomeSteps) {
@@ -69,6 +125,7 @@
     l.t.step(60, kStep);
     EXPECT_EQ(persists, 5);
     EXPECT_EQ(l.t.scene().findWithTag("hacker"), nullptr);
+    EXPECT_FALSE(l.runnerRef);
     EXPECT_EQ(l.groundLog->count(P::End, "hacker"), 1);
 }
 
@@ -104,12 +161,16 @@
 // stay, the collider now static.
 TEST(PhysicsSafety, RemovingABodyInsideAHandlerLeavesTheObjectStanding) {
     Landing l;
+    const Ref<Body> body = l.runner->get<Body>();
+    const Ref<CapsuleCollider> collider = l.runner->get<CapsuleCollider>();
     l.runnerLog->onContact = [&](const Contact&, ContactPhase phase) {
         if (phase == P::Persist && l.runner->get<Body>()) l.t.scene().removeComponent(*l.runner->get<Body>());
     };
     l.t.step(60, kStep);
     ASSERT_EQ(l.runner->get<Body>(), nullptr);
+    EXPECT_FALSE(body);  // freed: get() already skips a body that is only marked
     ASSERT_NE(l.runner->get<CapsuleCollider>(), nullptr);
+    EXPECT_EQ(l.runner->get<CapsuleCollider>(), collider.get());
     EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);  // static against static: no touch
     const Vec3 at = l.runner->position();
     l.t.step(30, kStep);
@@ -123,6 +184,38 @@
     l.runner->setPosition({at.x + 10, at.y, 0});
     l.t.step(60, kStep);
     EXPECT_EQ(ballLog.count(P::End, "hacker"), 1);
+}
+
+// Without its collider the ground holds nothing up, but the object itself stays.
+TEST(PhysicsSafety, RemovingTheTouchedColliderInsideAHandler) {
+    Landing l;
+    const Ref<BoxCollider> collider = l.ground->get<BoxCollider>();
+    l.runnerLog->onContact = [&](const Contact& c, ContactPhase phase) {
+        if (phase == P::Begin) l.t.scene().removeComponent(*c.otherCollider);
+    };
+    l.t.step(60, kStep);
+    EXPECT_FALSE(collider);
+    EXPECT_TRUE(l.groundRef);
+    EXPECT_EQ(l.ground->get<BoxCollider>(), nullptr);
+    EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);
+    EXPECT_LT(l.runner->position().y, 0);
+}
+
+// A behaviour takes itself away while it is being called; the bodies touch on without it.
+TEST(PhysicsSafety, RemovingTheListeningBehaviourInsideItsOwnHandler) {
+    Landing l;
+    const Ref<ContactLog> listener = l.runnerLog;
+    int heard = 0;
+    l.runnerLog->onContact = [&](const Contact&, ContactPhase) {
+        ++heard;
+        l.t.scene().removeComponent(*l.runnerLog);
+    };
+    l.t.step(100, kStep);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(listener);
+    EXPECT_TRUE(l.runnerRef);
+    EXPECT_EQ(l.groundLog->touching("hacker"), 1);
+    EXPECT_NEAR(l.runner->position().y, 1.0f, 0.05f);
 }
 
 // A removal ends contacts at the safe point; an end handler that removes something else, whose
@@ -148,9 +241,13 @@
             ++ends;
             if (i + 2 < 4) t.scene().destroy(*boxes[i + 2]);
         };
+    const Ref<Object> box0 = boxes[0];
+    const Ref<Object> box2 = boxes[2];
     t.scene().destroy(*boxes[0]);
     t.step(1, kStep);
     EXPECT_EQ(ends, 2);  // box1 heard box0 go and removed box2; box3 heard box2 go
+    EXPECT_FALSE(box0);
+    EXPECT_FALSE(box2);  // asked for during the safe point, and freed in it
     EXPECT_NE(t.scene().findWithTag("box1"), nullptr);
     EXPECT_NE(t.scene().findWithTag("box3"), nullptr);
     EXPECT_EQ(t.scene().findWithTag("box2"), nullptr);
@@ -171,8 +268,10 @@
     auto& log = runner.add<ContactLog>();
     t.ready();
     ASSERT_TRUE(t.stepUntil([&] { return log.count(P::Begin, "canavar_kafa") > 0; }, 100, kStep));
+    const Ref<Object> headRef = head;
     t.scene().destroy(head);
     t.step(1, kStep);
+    EXPECT_FALSE(headRef);
     EXPECT_EQ(log.count(P::End, "canavar_kafa"), 1);
 }
 
@@ -183,6 +282,26 @@
     l.t.step(2, kStep);
     EXPECT_EQ(l.t.game.sceneIndex(), 2);
     EXPECT_EQ(l.t.scene().objectCount(), 0u);
+    EXPECT_FALSE(l.groundRef);  // the old scene went with all it held
+    EXPECT_FALSE(l.runnerRef);
+}
+
+// A background load leaves the touching objects in place until the new scene takes over.
+TEST(PhysicsSafety, LoadingAnotherSceneInTheBackgroundFromAHandler) {
+    Landing l;
+    std::shared_ptr<const SceneLoad> load;
+    l.runnerLog->onContact = [&](const Contact&, ContactPhase) {
+        if (!load) load = l.t.game.loadSceneInBackground(2);
+    };
+    ASSERT_TRUE(l.t.stepUntil([&] { return load != nullptr; }, 60, kStep));
+    EXPECT_EQ(l.t.game.sceneIndex(), 1);
+    EXPECT_TRUE(l.groundRef);
+    EXPECT_TRUE(l.runnerRef);
+    l.t.step(2, kStep);
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(l.t.game.sceneIndex(), 2);
+    EXPECT_FALSE(l.groundRef);
+    EXPECT_FALSE(l.runnerRef);
 }
 
 TEST(PhysicsSafety, DeactivatingInsideAHandlerEndsTheContactAfterTheNextStep) {
@@ -192,6 +311,8 @@
     };
     l.t.step(100, kStep);
     EXPECT_EQ(l.runnerLog->count(P::End, "yer"), 1);
+    EXPECT_TRUE(l.groundRef);  // switched off, not removed
+    EXPECT_FALSE(l.ground->activeSelf());
     EXPECT_EQ(l.groundLog->count(P::End), 0);  // an inactive object hears nothing
     EXPECT_LT(l.runner->position().y, -1);
 }
